A state taken from the pool's free list carries whatever its last user left there, and a zone area created without initialisation holds arbitrary heap contents. Code that reads such words before setting them works or fails by accident, which makes the mistake hard to reproduce. I want a debugging option, the environment variable STATE_FILL_WORD. It holds a 32-bit number that replaces the unset words in new, reused and released states and in uninitialised zone areas. Such states also have keep 0 and traceIndex -1. Unusable values are refused when a pool is laid out. Without the variable, behaviour stays as it is.

The trouble starts in StatePool::newState. When free_ holds a block, the function pops it and returns it untouched, so the caller receives the locations, integers, meta values and matrix of whatever state used the block before. Its keep and traceIndex are old as well. The header states this openly: a recycled block keeps whatever it held. That is a sensible rule for speed, but a caller that forgets to set something gets no sign of it.

Leftovers from a state of the same layout are the worst kind of garbage, because they look valid. An old matrix is probably a proper closed zone, and an old location is a real ControlState pointer. The delay filters, for instance, call cloneDiscrete, which leaves the matrix as found and relies on the caller to supply one. A missing step there would yield a believable but wrong zone, and which zone it is would depend on the order of earlier releases.

Memory checkers do not help much with this. They can report a read of a block that has just come from operator new, but a recycled block has been written before, so its words count as initialised. The pool also keeps a released block alive, so a read through a stale pointer after release is a read of valid memory. The pool code is therefore the natural place for a diagnostic.

I make it an environment variable rather than a build switch or a setter. A setter would need a declaration in a header, and a build switch would mean recompiling to investigate one run. STATE_FILL_WORD can be set for a single run of the existing binary. When it is absent, fillOption answers an empty optional, and newState, release and region::create then behave as they do today apart from testing that optional.

I let the variable carry the fill value instead of acting as a plain flag. No single word is good for every case. In a matrix, 1 is RAW_LE_ZERO and reads as a real bound, and 0x7FFFFFFE is RAW_INFINITY, while a word like 0xDEADBEEF is an implausible integer and, doubled into an 8-byte pointer, an address that should fault on common platforms. A free choice also allows a simple experiment: run the same input with two different words, and a difference in the result points to a read of something unset.

Take a state whose first integer is 7, with keep 1 and traceIndex 12, and release it. Today the next newState returns the same block with 7, 1 and 12 still in it. With STATE_FILL_WORD=0xDEADBEEF, the integer reads -559038737, keep is 0 and traceIndex is -1. The last two are the values that the header promises for a new block. I do not put the fill word in them, because the aim is that new and reused blocks look the same.

The filling belongs in one helper, fillState, that works through the public accessors of GlobalState. It writes the control vector, the integers, the meta values and the matrix, and it leaves the three count words alone. Those counts describe the layout and are written when the block is constructed, not again when newState reuses it, so overwriting the whole run behind the header would destroy the dimension and make the state unusable. Going area by area avoids that without saving and restoring anything.

I call the helper in newState on both paths and also in GlobalState::release. Filling at release is what exposes a late read through a stale pointer, since the old values are gone before the block reaches the free list. Filling again when the block is taken is not redundant. StatePool::release is public and can be called directly, and a stale writer may have changed the block while it lay on the free list. The double work is only paid when the option is on.

region::create has the same gap outside the pool. With init false it writes the dimension word and leaves the matrix as the heap delivered it. For dimension 3 that is one word holding 3 followed by nine arbitrary words; with the option, those nine words all hold the fill value. With init true, dbmInitUnconstrained sets the matrix as before, so no fill is needed there. region::copy asks for an uninitialised area and then assigns the source matrix over it, so its result does not change.

A mistyped value should not silently switch the option off, because the person debugging would then trust a run that checked nothing. I refuse such text with InvalidOptionsException and quote it in the message. strtoull with base 0 gives decimal, hexadecimal and octal, but it also accepts leading blanks and a sign, so I require the first character to be a digit. Thus "-1" is refused, as are "12x" and "4294967296", while "4294967295" passes. A number too large even for strtoull comes back as its maximum, which is over the limit too. An empty variable counts as off.

The moment of the refusal matters. setLayout already turns down too large dimensions with a recoverable error, so I check the option there, after the two existing checks and before any field is set. A refused pool then still has no layout. The existing errors keep their precedence, and since a block only exists in a pool whose layout was accepted, newState and release cannot be the first to meet a bad value.

region::create has no such earlier step and may run before any pool is laid out, so it can throw the same exception itself. I read the option there before the new[] expression, because throwing afterwards would leak the array. The value lives in a function-local static, which makes its first initialisation safe between threads. If reading it throws, the static stays uninitialised and the next call tries again, so a bad value is refused each time and not only once.

The cost without the option is a check of an initialised static and of the optional on each newState, release and region::create. Next to copying or closing a matrix I expect that to be negligible, though the existing benchmarks for clone and copyFrom should confirm it. With the option on, clone writes the block twice, once with the fill word and once with the real contents, which is acceptable for a debugging run.

Tests need some care, because the option is read once per process. The cases with the variable set belong in a process that sets it before the first pool or zone area. They should pin down that fresh and recycled states hold the fill word in each area with correct counts, that keep and traceIndex are 0 and -1, and that create with init false fills the matrix but not the dimension. A process started with a bad value should see setLayout throw and hasLayout stay false. The present tests, run without the variable, cover the unchanged behaviour.

@@ -2,7 +2,9 @@
 #include "state/global_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "state/region.h"
@@ -24,6 +26,48 @@
 constexpr uint32_t POINTER_WORDS = sizeof(ControlState*) / sizeof(uint32_t);
 
 uint32_t matrixWords(uint32_t dimension) { return dimension * dimension; }
+
+// A debugging option: when this environment variable holds a number, the words of states and zone
+// areas that nobody has set yet hold that number instead of leftovers from an earlier use. A read
+// of such a word then gives the same result in each run.
+constexpr const char* FILL_VARIABLE = "STATE_FILL_WORD";
+
+// The number is decimal, hexadecimal after 0x or octal after 0. A missing or empty variable turns
+// the option off. Other text is refused, as a typing error would otherwise go unnoticed.
+std::optional<uint32_t> readFillOption() {
+    const char* text = std::getenv(FILL_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull would also take leading blanks and a sign. When the number is too large for it, it
+    // answers its maximum, which is above the limit as well.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX)
+        throw InvalidOptionsException("%s must be a number from 0 to 4294967295, not '%s'",
+                                      FILL_VARIABLE, text);
+    return uint32_t(value);
+}
+
+// Read once per process; after a refusal the next call reads the variable again.
+const std::optional<uint32_t>& fillOption() {
+    static const std::optional<uint32_t> word = readFillOption();
+    return word;
+}
+
+// With the option set, makes new and used blocks look the same: the fill word in every area, keep
+// and traceIndex as in a new block. The three count words stay, since they describe the layout.
+void fillState(GlobalState* state) {
+    const std::optional<uint32_t>& word = fillOption();
+    if (!word) return;
+    const int32_t value = int32_t(*word);
+    fillWords(reinterpret_cast<uint32_t*>(state->getControl()),
+              uint32_t(state->getProcessCount()) * POINTER_WORDS, *word);
+    fillWords(state->getIntegers(), uint32_t(state->getIntegerCount()), value);
+    fillWords(state->getMetaVariables(), uint32_t(state->getMetaCount()), value);
+    fillWords(state->getZoneMatrix(), matrixWords(state->getDimension()), value);
+    state->keep = 0;
+    state->traceIndex = -1;
+}
 
 }  // namespace
 
@@ -85,7 +129,12 @@
     traceIndex = other.traceIndex;
 }
 
-void GlobalState::release() { pool_->release(this); }
+// With the fill option the contents are overwritten before the block goes back, so a late read
+// through a stale pointer finds the fill word and not the old values.
+void GlobalState::release() {
+    fillState(this);
+    pool_->release(this);
+}
 
 bool GlobalState::equalDiscrete(const GlobalState& other) const {
     return equalWords(payload(), other.payload(), discreteWords());
@@ -150,6 +199,9 @@
 void StatePool::setLayout(int32_t processes, int32_t integers, int32_t metas, int32_t dimension) {
     checkDimension(dimension);
     if (hasLayout()) throw Bug("A state pool is laid out once");
+    // Refuses a bad fill option while the pool is still without a layout, so that newState and
+    // release never meet one.
+    fillOption();
     processes_ = processes;
     integers_ = integers;
     metas_ = metas;
@@ -165,6 +217,9 @@
     if (!free_.empty()) {
         GlobalState* state = free_.back();
         free_.pop_back();
+        // Filled again although release does it too: the block may have come back through the pool
+        // directly, or been written to since.
+        fillState(state);
         return state;
     }
     if (!hasLayout()) throw Bug("A state pool without a layout");
@@ -174,7 +229,10 @@
     if (free_.capacity() < blocks_.capacity()) free_.reserve(blocks_.capacity());
     void* block = ::operator new(bytes_);
     blocks_.push_back(block);
-    return new (block) GlobalState(this, processes_, integers_, metas_, uint32_t(dimension_));
+    GlobalState* state =
+        new (block) GlobalState(this, processes_, integers_, metas_, uint32_t(dimension_));
+    fillState(state);
+    return state;
 }
 
 // ---- Zone areas --------------------------------------------------------------
@@ -182,9 +240,14 @@
 namespace region {
 
 int32_t* create(uint32_t dimension, bool init) {
+    // Read before the allocation: a bad fill option throws, and the array would leak.
+    const std::optional<uint32_t>& word = fillOption();
     int32_t* area = new int32_t[1 + matrixWords(dimension)];
     area[0] = int32_t(dimension);
-    if (init) dbmInitUnconstrained(area + 1, dimension);
+    if (init)
+        dbmInitUnconstrained(area + 1, dimension);
+    else if (word)
+        fillWords(area + 1, matrixWords(dimension), int32_t(*word));
     return area;
 }
 
